In ThreadWorkers, raising and lowering the count of running jobs are two hand-paired steps, one in the calling thread and one at the end of the job's thread. If the thread cannot be started, the job stays counted and Shutdown waits its full time for nothing. Tie the count to the job's lifetime, so that it is also released when starting fails. Run should still report that failure as it does today.

Run takes the mutex in a bare block to increment running, then starts a detached thread whose lambda calls work(), takes the mutex again, decrements running and notifies ended. The two halves belong together, but nothing in the code ties them: one executes in the caller, the other in the new thread, and the second happens only if that thread exists. The std::thread constructor throws std::system_error when the system refuses a thread, and by then the increment has already happened.

With running at 0, a Run whose thread fails to start leaves it at 1 today, and no thread will ever bring it back down. Shutdown, which the destructor also calls, then waits the whole kShutdownWaitMs of 200 ms although no job is running. With the count owned by an object, the same call takes running from 0 to 1 and back to 0 while the exception leaves Run, so that failed start no longer delays Shutdown. For two jobs that start normally, running goes from 0 to 2 and back to 0 as they end, before and after.

I want the ordinary C++ idiom here: a small Job class whose constructor increments and whose destructor decrements and notifies. A try/catch around the std::thread construction would repair the failed start too, but it would add a third piece of manual bookkeeping. Job is nested in Shared because Shared is a private type of ThreadWorkers, which a helper at namespace scope could not name. The lambda captures a Job beside work, and its body shrinks to work(). std::thread accepts a move-only callable, so Job needs no copying.

Moving is the delicate part, because the lambda is moved into the thread's storage and the temporary left behind is destroyed as well. The defaulted move constructor empties the source's shared_ptr, and the destructor returns early on an empty one, so each job is counted down once. The destructor still notifies while holding the mutex, so a waiter cannot miss the last job. The lock is released before the shared_ptr member is destroyed, which keeps the mutex alive long enough even when the ThreadWorkers is already gone. An exception escaping work() still ends the program, as it does for any std::thread.

One detail shifts slightly: the decrement now happens when the thread's callable is destroyed, not right after work() returns. The language leaves the order among the captures open, so whatever work holds may be freed before or after the count drops, and callers should not rely on either. A test should pin down that Shutdown returns once several short jobs have finished, and that a ThreadWorkers can be destroyed while a longer job continues. The failed start is hard to provoke portably, so I would check that path by reading.

@@ -68,6 +68,27 @@
   std::mutex mutex;
   std::condition_variable ended;
   int running = 0;  // guarded by mutex
+
+  // Keeps one job in the count for as long as it lives; a moved-from Job
+  // counts nothing.
+  class Job {
+   public:
+    explicit Job(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {
+      std::lock_guard<std::mutex> lock(shared_->mutex);
+      ++shared_->running;
+    }
+    Job(Job&&) = default;
+    ~Job() {
+      if (!shared_) return;
+      // Notifies under the lock, so a waiting Shutdown cannot miss the last job ending.
+      std::lock_guard<std::mutex> lock(shared_->mutex);
+      --shared_->running;
+      shared_->ended.notify_all();
+    }
+
+   private:
+    std::shared_ptr<Shared> shared_;
+  };
 };
 
 ThreadWorkers::ThreadWorkers() : shared_(std::make_shared<Shared>()) {}
@@ -75,20 +96,10 @@
 ThreadWorkers::~ThreadWorkers() { Shutdown(); }
 
 void ThreadWorkers::Run(std::function<void()> work) {
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    ++shared_->running;
-  }
-  // The thread holds its own copy of the shared pointer, so the counter and condition stay valid
-  // after the ThreadWorkers is destroyed.
-  std::thread([shared = shared_, work = std::move(work)] {
-    work();
-    // Decrements and notifies under the lock, so a waiting Shutdown cannot miss the last job
-    // ending.
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    --shared->running;
-    shared->ended.notify_all();
-  }).detach();
+  // The Job is destroyed when the thread ends, or at once when the thread cannot be started. It
+  // holds its own copy of the shared pointer, so the counter and condition stay valid after the
+  // ThreadWorkers is destroyed.
+  std::thread([job = Shared::Job(shared_), work = std::move(work)] { work(); }).detach();
 }
 
 void ThreadWorkers::Shutdown() {
